The window tests record which window each message goes to, but the destruction and focus checks compare only part of that. The last of the four destruction messages is counted and otherwise unchecked, and two of the three focus messages are checked by number without their window. A message delivered to the wrong window could therefore pass. These two tests should pin down the full sequence, window and message together. We also want coverage that resizing, minimising, restoring and closing one window sends another open window none of the messages belonging to that step, and leaves it in place.

The recording procedure stores a window together with each message, and `Take` hands both back. The `Messages` helper then keeps only the message number. That is enough when one window is involved, but destruction and focus changes concern two windows, and there the receiver is half of what the test is about.

In the destruction test, the present checks pick fields out of `gone` by index. They require four entries, window and message for entries 0 and 2, and only the window for entry 1. Entry 3 is counted but never looked at. The comment above them promises more than that: `WM_DESTROY` goes to the parent and then the child, and the child gets `WM_NCDESTROY` ahead of its parent.

A wrong record shows the gap. Suppose the record were `WM_DESTROY` to `w`, `WM_DESTROY` to `child`, `WM_NCDESTROY` to `child`, and `WM_NCDESTROY` to `child` once more. The size is 4 and the indexed fields all match, so the present lines accept it although the parent never gets its final message. Compared as a whole sequence, the fourth entry must be `w` with `WM_NCDESTROY`, so the same record fails.

The focus test has the same weakness in another form. It compares the numbers `WM_SETFOCUS`, `WM_KILLFOCUS`, `WM_SETFOCUS` and then checks that entry 1 belongs to `a`. If the two `WM_SETFOCUS` messages went to `b` first and `a` last, both checks would still hold. `GetFocus` and the return values of `SetFocus` describe the stored focus, not the delivery, so they need not reveal the swap. Requiring `a`, `a`, `b` beside the three numbers rejects it.

I could add the missing indexed checks one at a time, but that is how these gaps arise: every entry needs two more lines, and a forgotten one goes unnoticed. A second helper, `Deliveries`, which reduces a record to pairs of window and message, lets one comparison cover every entry, including the length. A mismatch then also prints both sequences in full. I keep `Messages` as it is, because the bare numbers remain the shorter form where a single window is involved.

For the element type I use `std::pair<HWND, UINT>` under the name `TDelivery`. A struct of my own would need an equality operator and some way to print itself before Google Test could report it usefully, while a pair already has both. It needs `<utility>`, which I include directly. `TRecorded` itself is not suitable for the comparison, because its `wParam` and `lParam` would force these tests to state parameters that they are not about.

The remaining need is a case with a bystander. A window operation that also reached a neighbouring window would be hard to notice in a test that opens a single window, and I expect most of the existing steps are tested that way. I therefore add one test that opens `w` and `other`, empties the record, and then resizes, minimises, restores and closes `w`. The resize expects `WM_WINDOWPOSCHANGING`, `WM_WINDOWPOSCHANGED` and `WM_SIZE`, each to `w`, with nothing else in the record. If `other` received a stray `WM_SIZE`, the sequence would have a fourth entry and the comparison would fail.

The injected steps need slightly different handling. `QoInjectMinimize` and `QoInjectClose` take effect when the queue is drained, so each is followed by `Drain` before the record is read. Draining may bring other messages that depend on how the desktop behaves, so I look only at `WM_SIZE` for minimising and restoring, and only at `WM_CLOSE` for closing. The test therefore claims nothing about activation or painting. I also leave the z-order out of it, since the resize passes `SWP_NOZORDER` and the stacking is a separate subject.

Besides the messages, the new test checks state. While `w` is iconic, `other` must not be, and its rectangle must still have the left and bottom edges it had before the first step. After the close, which the default procedure answers by destroying the window, `w` must be gone and `other` must still be a window. The fixture starts with `sCloseDestroys` set to true, so the test does not have to set it.

No existing expectation becomes weaker. The whole-sequence comparisons include the old count and each old indexed field. The size assertion in the destruction test and the sequence assertion in the focus test were fatal because indexing followed them. Nothing is indexed afterwards now, so `EXPECT_EQ` is sufficient and lets the later checks run even when the sequence is wrong. The change stays within the tests, and the fixture already records everything they need.

@@ -1,6 +1,8 @@
 // Windows of the stand-in: creation and destruction messages, window words, frames,
 // placement, minimising, z-order, foreground and activation, foreign windows.
 #include "winfixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,15 @@
   return out;
 }
 
+// Reduces a record to the window and number of each message, for steps that concern more than one
+// window: there the numbers alone would also match when a message went to the wrong window.
+typedef std::pair<HWND, UINT> TDelivery;
+std::vector<TDelivery> Deliveries(const std::vector<TRecorded>& recorded) {
+  std::vector<TDelivery> out;
+  for (const TRecorded& r : recorded) out.push_back({r.window, r.message});
+  return out;
+}
+
 TEST_F(TWindowTest, CreationAndDestructionSendTheirMessagesInOrder) {
   HWND w = Make();
   ASSERT_NE(w, nullptr);
@@ -27,12 +38,8 @@
   auto gone = Take();
   // WM_DESTROY goes to the parent and then the child, while the child gets WM_NCDESTROY ahead of
   // its parent.
-  ASSERT_EQ(gone.size(), 4u);
-  EXPECT_EQ(gone[0].window, w);
-  EXPECT_EQ(gone[0].message, WM_DESTROY);
-  EXPECT_EQ(gone[1].window, child) << "children after their parent";
-  EXPECT_EQ(gone[2].message, WM_NCDESTROY);
-  EXPECT_EQ(gone[2].window, child);
+  EXPECT_EQ(Deliveries(gone), (std::vector<TDelivery>{{w, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY},
+                                                      {w, WM_NCDESTROY}}));
   EXPECT_FALSE(IsWindow(w));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -174,6 +181,36 @@
   EXPECT_FALSE(IsWindow(other));
 }
 
+TEST_F(TWindowTest, StepsOnOneWindowLeaveAnotherAlone) {
+  HWND w = Make();
+  HWND other = Make();
+  RECT before;
+  GetWindowRect(other, &before);
+  Take();
+  ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_EQ(Deliveries(Take()),
+            (std::vector<TDelivery>{{w, WM_WINDOWPOSCHANGING}, {w, WM_WINDOWPOSCHANGED}, {w, WM_SIZE}}));
+  // Draining may bring other messages too, so only the kind that belongs to the step is compared.
+  QoInjectMinimize(w, true);
+  Drain();
+  EXPECT_EQ(Deliveries(Take(WM_SIZE)), (std::vector<TDelivery>{{w, WM_SIZE}}));
+  EXPECT_TRUE(IsIconic(w));
+  EXPECT_FALSE(IsIconic(other));
+  RECT after;
+  GetWindowRect(other, &after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.bottom, before.bottom);
+  QoInjectMinimize(w, false);
+  Drain();
+  EXPECT_EQ(Deliveries(Take(WM_SIZE)), (std::vector<TDelivery>{{w, WM_SIZE}}));
+  // The default procedure answers the close by destroying the window it was sent to.
+  QoInjectClose(w);
+  Drain();
+  EXPECT_EQ(Deliveries(Take(WM_CLOSE)), (std::vector<TDelivery>{{w, WM_CLOSE}}));
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_TRUE(IsWindow(other));
+}
+
 TEST_F(TWindowTest, ZOrderKeepsTopmostWindowsFirst) {
   HWND a = Make(WS_POPUP);
   HWND b = Make(WS_POPUP);
@@ -230,8 +267,7 @@
   auto got = Take();
   // The first entry belongs to the first call; the second call tells the loser before the new
   // holder.
-  ASSERT_EQ(Messages(got), (std::vector<UINT>{WM_SETFOCUS, WM_KILLFOCUS, WM_SETFOCUS}));
-  EXPECT_EQ(got[1].window, a);
+  EXPECT_EQ(Deliveries(got), (std::vector<TDelivery>{{a, WM_SETFOCUS}, {a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
   EXPECT_EQ(GetFocus(), b);
 }
 
